A reference whose name contains another reference, such as $(Dir$(Config)), cannot be resolved today. It stays in the text even when Config is Debug and DirDebug is defined. If the inner reference has a default, as in $(Dir$(Config:Debug)), its colon is mistaken for the outer one.

Let a name be built from the values or defaults of the references inside it, at any nesting, so that one property can select a macro per configuration. When the built name is unknown, or an inner reference has neither value nor default, the outer default or the reference as written should remain.

The scan in expand takes the body of a closed reference, splits it at a colon and passes the name to lookup exactly as it is written. Nothing replaces a reference that sits inside the name. For $(Dir$(Config)) the name is therefore the literal text Dir$(Config), which practically no table holds. The comment beside the split says that an unknown name without a colon falls back to its own text, so the reference comes out unchanged. A further pass cannot help either, because a pass that reproduces its input stops.

The colon is a second obstacle. It is found with body.indexOf, which returns the first colon anywhere in the body. In $(Dir$(Config:Debug)) that colon belongs to the inner reference, so the outer name is cut in the middle of it. Composing names without correcting the split would leave inner defaults unusable, so both have to change together.

The tempting solution is to call expand recursively on the name. I decide against it because expand can make several passes and so follow references that come out of values. A value that leads back to the same name could then start a fresh expansion at every level, and a pass limit inside each call does not bound the depth of the calls. Another option is to write the half-resolved reference back and wait for the next pass. That makes the result depend on whether the rest of the text still allows another pass, which is fragile.

Instead I add a file-local composeName, which walks the written name, replaces each inner reference with its value and calls itself only for text nested inside that reference. Stored values go into the name as they are and are not scanned there. Each recursive call gets a shorter piece of the written text, so the recursion ends even when macros refer to each other. The function takes the lookup as a callable, because lookup is a private member and the header does not change. A small lambda in expand supplies the caller's table and the two switches, so inner names follow the same precedence as outer ones.

Take a caller's table with Config set to Debug and DirDebug set to /out/debug, and the text $(Dir$(Config))/app. At present lookup is asked for Dir$(Config), finds nothing, and the text comes back as $(Dir$(Config))/app. With the change the literal name still fails first, composeName turns it into DirDebug, and the second lookup succeeds. The result is /out/debug/app.

Now take $(Dir$(Config:Debug):/out) with Config undefined. The present search stops at the colon after Config, so the text after it, Debug):/out, probably ends up as the default and lands in the result with a stray parenthesis. The new search skips whole inner references and finds the colon before /out. The inner default Debug gives the name DirDebug, so the result is the value of DirDebug if it is defined, and /out otherwise.

I keep the literal lookup first. Ordinary names then succeed without any composition, and an entry whose name really contains such characters still wins. An unknown ordinary name costs one walk over its characters, and composeName answers false because it replaced nothing. If an inner reference has neither a value nor a default, composeName also answers false and leaves the name alone. The outer fallback was computed from the original body, so it is unaffected by composition, and $(Dir$(Config)) with no DirDebug still appears exactly as the user wrote it.

Inner defaults need the same distinction as outer ones. After a single colon, references in the default are composed too, so $(Dir$(Config:$(Mode))) can use Mode. After a double colon the default goes into the name verbatim. A colon inside plain parentheses, as in A(x:y), still splits where it does today, because only parentheses that follow the macro character are skipped.

No caller has to change. Project directories already go through expand, and package documentation values go through replaceMacros, so both gain composed names without new arguments. The visible differences are limited to references with another reference in their name. One consequence deserves attention: the macro character in such a name probably requests another pass already, so references in the value of DirDebug would be expanded as well. That follows the existing rule, so I leave it alone.

Tests should pin down both examples, with DirDebug defined and undefined, plus an undefined inner name with and without an outer default. A doubly nested name such as $(A$(B$(C))) covers the recursion, and a value containing a closing parenthesis should enter the name intact. It is also worth testing a macro whose value contains a composed reference to itself, to show that expansion ends. Finally, $(A:$(B)) and $(A::$(B)) should keep their present results, since their first colon lies outside any inner reference.

@@ -5,6 +5,7 @@
  * place of the stored text. replaceMacros and replaceSystemMacros run the same scan with an empty
  * caller table. The global and system tables belong to the object that instance() returns, so a
  * change made through a setter shows in later expansions.
+ * A name may hold references of its own, as in $(Dir$(Config)); composeName puts their values in.
  */
 #include "macroexpander.h"
 
@@ -14,6 +15,72 @@
 namespace {
 
 const QChar macroChar = QLatin1Char('$');
+
+// The position of the parenthesis that closes the reference starting at start, or start itself
+// when no closed reference starts there.
+int referenceEnd(const QString &text, int start)
+{
+    if (text.at(start) != macroChar || text.indexOf(QLatin1Char('('), start) != start + 1)
+        return start;
+    int depth = 0;
+    for (int i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return start;
+}
+
+// The colon that ends the name in a reference's body, or -1. Colons of references inside the
+// name belong to those and are skipped.
+int defaultColon(const QString &body)
+{
+    for (int i = 0; i < body.size(); ++i) {
+        if (body.at(i) == QLatin1Char(':'))
+            return i;
+        i = referenceEnd(body, i);
+    }
+    return -1;
+}
+
+// Replaces the references inside a name. Values go in as stored and are not scanned, so the
+// recursion is bounded by the nesting of the written text. Answers false and leaves the name alone
+// when it holds no reference, or one with neither a value nor a default.
+template<typename Find>
+bool composeName(QString *name, const Find &find)
+{
+    QString composed;
+    bool replaced = false;
+    for (int i = 0; i < name->size(); ++i) {
+        const int end = referenceEnd(*name, i);
+        if (end == i) {
+            composed += name->at(i);
+            continue;
+        }
+        const QString body = name->mid(i + 2, end - i - 2);
+        const int colon = defaultColon(body);
+        QString inner = colon < 0 ? body : body.left(colon);
+        QString value;
+        if (!find(inner, &value) && !(composeName(&inner, find) && find(inner, &value))) {
+            if (colon < 0)
+                return false;
+            value = body.mid(colon + 1);
+            // As in expand, a default after "::" is taken verbatim.
+            if (value.startsWith(QLatin1Char(':')))
+                value.remove(0, 1);
+            else
+                composeName(&value, find);
+        }
+        composed += value;
+        replaced = true;
+        i = end;
+    }
+    if (replaced)
+        *name = composed;
+    return replaced;
+}
 
 } // namespace
 
@@ -89,6 +156,9 @@
                               bool useGlobals,
                               bool useSystem) const
 {
+    const auto find = [&](const QString &name, QString *value) {
+        return lookup(name, callerTable, useGlobals, useSystem, value);
+    };
     QString working = text;
     QString result;
     for (int pass = 0;; ++pass) {
@@ -133,7 +203,7 @@
                 continue;
             }
             const QString body = working.mid(i + 2, j - i - 2);
-            const int colon = body.indexOf(QLatin1Char(':'));
+            const int colon = defaultColon(body);
             QString name = body;
             // Without a colon, an unknown name falls back to its own text, so $(X) stays visible
             // in the result.
@@ -151,7 +221,10 @@
                 }
             }
             QString value;
-            result += lookup(name, callerTable, useGlobals, useSystem, &value) ? value : fallback;
+            // The name as written comes first; only an unknown one is composed.
+            const bool known = find(name, &value)
+                    || (composeName(&name, find) && find(name, &value));
+            result += known ? value : fallback;
             i = j + 1;
         }
         // A pass that reproduces its input, or passes without end, stop with what they have.
